ADScreenSurface::Fill walks the surface by raw element offsets and byte counts, with two separate guards for one early exit. Make it simpler to read in terms of the surface's lines, like the other drawing code, while the filled pixels and noted changes stay the same.

Fill returns early for an indexed surface, and then again, in a second block, when rgb is empty or width is not positive. After noting the whole surface, it fills the first line and copies that line to the others. The copying loop works on an element offset into rgb, casts width to size_t four times across the filling code, needs lineBytes as a separate byte count for memcpy, and ends on a comparison with rgb.size(). The comment above it has to give an example run of offsets to explain what is really "copy line 0 to every other line".

The class already has RgbTarget(), which describes the same pixels as a target with a Line(y) accessor. I use it here, so the loop counts y from 1 up to height and copies target.Line(0) to target.Line(y) with std::copy_n. The count is then in pixels and the byte calculation goes away. Filling all of rgb with one std::fill would be shorter still, but the comment states that block copies are several times faster than storing the colour pixel by pixel, so I keep that approach. For uint32_t, standard libraries normally turn copy_n into a block copy, so the speed should not suffer. With memcpy gone, the cstring include has no purpose and goes too.

The two guards become one condition, Indexed() or rgb.empty(). The separate width test adds nothing: a surface without a positive width should hold no pixels, and both fill_n and copy_n do nothing for a count of zero or less. AddWhole still runs before any pixel is written.

For a 640 x 480 surface, the present offsets run from 640 to 306560, which is 479 copied lines. In the new loop y runs from 1 to 479, so the same 479 lines are written. For a surface one line high, neither loop runs and only the first line is filled. A test should fill a small true-colour surface, check its first and last pixels and that the noted changes cover the whole surface, and check that filling an indexed surface notes nothing.

@@ -7,8 +7,6 @@
  * (indexed), always with the shared colour key left out.
  */
 #include "ADScreenSurface.h"
-
-#include <cstring>
 
 #include <algorithm>
 
@@ -126,23 +124,17 @@
 }
 
 void ADScreenSurface::Fill(uint32_t colour) {
-    if (Indexed()) {
-        return;
-    }
-    if (rgb.empty() || width <= 0) {
+    if (Indexed() || rgb.empty()) {
         return;
     }
     // A fill changes every pixel, so the whole surface is noted.
     changes.AddWhole();
     // The first line pixel by pixel, the others copied from it: a block copy is several times faster
     // than storing the colour pixel by pixel.
-    std::fill(rgb.begin(), rgb.begin() + width, colour);
-    const size_t lineBytes = static_cast<size_t>(width) * sizeof(uint32_t);
-    // For width 640 and 640 x 480 pixels, the offsets run 640, 1280, ... up to 306560, one copied
-    // line each.
-    for (size_t offset = static_cast<size_t>(width); offset + static_cast<size_t>(width) <= rgb.size();
-         offset += static_cast<size_t>(width)) {
-        std::memcpy(rgb.data() + offset, rgb.data(), lineBytes);
+    const ADPixelTarget<uint32_t> target = RgbTarget();
+    std::fill_n(target.Line(0), width, colour);
+    for (int32_t y = 1; y < height; ++y) {
+        std::copy_n(target.Line(0), width, target.Line(y));
     }
 }
 
